The bus tests mostly check buses as they are first set up. They say little about what happens once a bus changes. Nothing checks that switching an existing bus off or on takes effect and leaves its reported default flags alone, or that a new speaker arrangement changes the reported channel count. Nor do they check that a list lets go of a bus it replaces or clears, that arrangement counts must match after a second audio input is added, or that terminating the effect drops its buses. Please cover these cases, because hosts rely on them.

The bus tests mostly look at state straight after construction. In the list test, the buses at index 0 and index 1 are asked whether they start active, and then the index checks follow. No bus there has its active state or its arrangement changed before it is queried again. A host does both during a session, so I want the tests to follow a bus through those changes as well.

The first gap is the difference between default and current activation. BusInfo has a flags field containing kDefaultActive, and a bus separately answers isActive. The default flag describes how a bus starts, not what it is doing now. A bus that rewrote its flags on activation would still satisfy the current checks, because they compare flags only on a bus that nobody has switched. Calling setActive(true) on the bus at index 1 and then expecting isActive to be true while flags stays 0 separates the two.

The second gap is the channel count after an arrangement change. AudioBus keeps only an arrangement, so the reported count has to be derived from it on each query. Setting k51 on the same bus gives a concrete example: k51 is 0x3F, which has six bits set, so getInfo must fill channelCount with 6. Today the test never asks this question, so a count frozen at construction would go unnoticed. The list hands out Bus pointers, so the test needs a static_cast to AudioBus. That is safe because the test puts audio buses into the list itself.

The third gap is ownership. BusList takes over the caller's reference, and its replace is meant to release the bus it displaces. The test today checks size and names after replace, and size 0 after clear. A list that forgot the release would pass all of that and leak a bus each time. Nothing in the names or the count can reveal the leak, so the test has to observe the deletion itself.

For that I use a small bus class in the test file that sets a caller-owned bool in its destructor. TestEffect already reports its own deletion through a flag in the same way, so the idea is familiar in these tests. Checking refCount instead would mean taking an extra reference to keep the object alive, and it would then measure the count rather than the deletion. The class passes its bus arguments straight to AudioBus, so the Main and Side buses keep the type, flags and arrangement they have now, and the existing name and size checks mean what they meant before.

The lifetime of those bools needs care. An ASSERT that fails returns from the test early, and the list then deletes its remaining buses in its own destructor. If the bools were declared after the list, they would be gone before that point and the bus destructor would write through a dangling reference. Declaring them before the list avoids this. The expected sequence is then clear: after index 0 is replaced, the Main flag is true and the Side flag is false, and after clear the Side flag is true too.

On the effect, activateBus is exercised here only with index 3, which is refused. A version that refused every index would pass that check. I therefore switch output 0 off with state 0, expect kResultTrue, and expect isActive to be false while getBusInfo still reports kDefaultActive. Switching it on again with state 1 covers the other direction, and it also leaves the bus as the remaining checks found it. I use EXPECT rather than ASSERT for these calls, so a failure still reaches the terminate and release calls at the end.

The arrangement checks need a second input to say anything useful about counts. At that point the input already reads kMono, and the only refusal nearby passes a null output list with count 0. I first confirm that getBusInfo reports 1 channel for the input. Then I add an auxiliary, inactive mono input and offer one stereo input with one stereo output. The interface takes arrangements only when their count matches the audio buses, so this must return kResultFalse, and input 0 must still read kMono rather than kStereo.

Offering two inputs, stereo and mono, with one stereo output must then succeed, and getBusInfo for input 0 must report 2 channels instead of 1. The refused and the accepted call both offer kStereo for input 0, so what separates them is the number of inputs. Finally, terminate is documented to drop the buses, but the test calls it and goes straight to release. Asking for the audio input, audio output and event input counts in between, and expecting 0 for each, ties that promise to something the host can see.

All of this stays inside the existing tests, since each check belongs beside the state it follows from, and no current expectation is loosened. I rely on the documented behaviour of the bus list and the effect. I leave out what either returns for a bus lookup beyond the end, because the interface comments do not settle it. The return values of append and replace stay untested for the same reason.

@@ -7,6 +7,22 @@
 
 using namespace vst3;
 using namespace vst3test;
+
+namespace {
+
+// An audio bus that raises a flag when it is deleted, to show when a list lets go of it. The flag
+// is not owned and must outlive the bus.
+class TrackedBus : public AudioBus {
+public:
+    TrackedBus(const char* name, BusType busType, uint32 flags, SpeakerArrangement arrangement, bool& destroyed)
+        : AudioBus(name, busType, flags, arrangement), mDestroyed(destroyed) {}
+    ~TrackedBus() override { mDestroyed = true; }
+
+private:
+    bool& mDestroyed;
+};
+
+} // namespace
 
 // The channel count is the number of set speaker bits, so all 64 bits set give 64.
 TEST(Vst3Bus, ChannelCountFollowsTheSpeakerBits) {
@@ -37,6 +53,14 @@
     // A bus starts active exactly when its flags include kDefaultActive.
     EXPECT_TRUE(outputs.at(0)->isActive());
     EXPECT_FALSE(outputs.at(1)->isActive());
+    // Activation leaves the reported default flags alone, while the channel count follows a new
+    // arrangement.
+    outputs.at(1)->setActive(true);
+    static_cast<AudioBus*>(outputs.at(1))->setArrangement(SpeakerArr::k51);
+    ASSERT_TRUE(outputs.getInfo(1, info));
+    EXPECT_TRUE(outputs.at(1)->isActive());
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(info.channelCount, 6);
     // Indices past the end and negative indices are both refused.
     EXPECT_FALSE(outputs.getInfo(2, info));
     EXPECT_FALSE(outputs.getInfo(-1, info));
@@ -49,19 +73,26 @@
 }
 
 TEST(Vst3Bus, ReplaceKeepsThePositionOfTheOthers) {
+    // Declared before the list, which may still delete buses when it goes out of scope.
+    bool mainDestroyed = false;
+    bool sideDestroyed = false;
     BusList inputs(kAudio, kInput);
-    inputs.append(new AudioBus("Main", kMain, BusInfo::kDefaultActive, SpeakerArr::kStereo));
-    inputs.append(new AudioBus("Side", kAux, 0, SpeakerArr::kStereo));
+    inputs.append(new TrackedBus("Main", kMain, BusInfo::kDefaultActive, SpeakerArr::kStereo, mainDestroyed));
+    inputs.append(new TrackedBus("Side", kAux, 0, SpeakerArr::kStereo, sideDestroyed));
     // Replacing index 0 leaves the bus at index 1 in place.
     inputs.replace(0, new AudioBus("Input", kMain, BusInfo::kDefaultActive, SpeakerArr::kMono));
     ASSERT_EQ(inputs.size(), 2);
     EXPECT_EQ(std::u16string(inputs.at(0)->getName()), u"Input");
     EXPECT_EQ(std::u16string(inputs.at(1)->getName()), u"Side");
+    // The list held the last reference to the replaced bus, so that bus is gone.
+    EXPECT_TRUE(mainDestroyed);
+    EXPECT_FALSE(sideDestroyed);
     // An index past the end appends instead, so the size becomes 3, not 6.
     inputs.replace(5, new AudioBus("Extra", kAux, 0, SpeakerArr::kMono));
     EXPECT_EQ(inputs.size(), 3);
     inputs.clear();
     EXPECT_EQ(inputs.size(), 0);
+    EXPECT_TRUE(sideDestroyed);
 }
 
 TEST(Vst3Bus, EffectAnswersBusQueriesAndRefusesUnknownOnes) {
@@ -78,6 +109,13 @@
     EXPECT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultFalse);
     EXPECT_EQ(effect->getBusInfo(kEvent, kOutput, 0, info), kResultFalse);
     EXPECT_EQ(effect->activateBus(kAudio, kOutput, 3, 1), kResultFalse);
+    // An existing bus can be switched off and on again; its default flags do not change.
+    EXPECT_EQ(effect->activateBus(kAudio, kOutput, 0, 0), kResultTrue);
+    EXPECT_FALSE(effect->getAudioBus(kOutput, 0)->isActive());
+    EXPECT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
+    EXPECT_EQ(effect->activateBus(kAudio, kOutput, 0, 1), kResultTrue);
+    EXPECT_TRUE(effect->getAudioBus(kOutput, 0)->isActive());
     SpeakerArrangement arrangement = 0;
     EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arrangement), kResultFalse);
 
@@ -87,6 +125,24 @@
     EXPECT_EQ(arrangement, SpeakerArr::kMono);
     // Outputs must be given: a null output list with count 0 is refused.
     EXPECT_EQ(effect->setBusArrangements(&mono, 1, nullptr, 0), kResultFalse);
+    EXPECT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 1);
+
+    // With a second input, one input arrangement no longer matches and changes nothing; two do.
+    effect->addAudioInput("Side", SpeakerArr::kMono, kAux, 0);
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    EXPECT_EQ(effect->setBusArrangements(&stereo, 1, &stereo, 1), kResultFalse);
+    EXPECT_EQ(effect->getBusArrangement(kInput, 0, arrangement), kResultTrue);
+    EXPECT_EQ(arrangement, SpeakerArr::kMono);
+    SpeakerArrangement both[] = {SpeakerArr::kStereo, SpeakerArr::kMono};
+    EXPECT_EQ(effect->setBusArrangements(both, 2, &stereo, 1), kResultTrue);
+    EXPECT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 2);
+
+    // Terminating drops the buses.
     effect->terminate();
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
     effect->release();
 }
